The settings-file start-up benchmark covers large files whose filler sits in sections of its own, or in one long run under a single OPTION header. It has no case for a big file in which the OPTION header comes up again and again, although the settings reader accepts repeated sections and looks a key up in all of their blocks. Please add a benchmark case for such a file at the same size, reporting the same time and memory figures, so that a slowdown tied to repeated blocks shows up. The two existing cases should keep their names and their file contents.

The benchmark builds a settings file of at least `fileBytes`, 50 MB, and measures opening it. The layout of the filler is chosen by one boolean, `fillerInOption`. When it is false, every pass of the section loop writes a new header, such as `[Filler12]`, and then 1000 short keys. When it is true, the condition `section == 0 || !fillerInOption` lets only the first pass write `[OPTION]`, so all the filler keys stand in one block.

That leaves out a shape the settings file explicitly allows. `TIniFile2` documents that a section may appear more than once in a hand-edited file, that its keys are looked up in all its blocks, and that the first occurrence of a key wins. A lookup in OPTION therefore probably has to deal with every block of that section. A cost that grows with the number of blocks cannot show in the present cases: one has many sections that are not OPTION, and the other puts all its filler into a single OPTION block.

A third layout does not fit into a boolean. A second boolean beside the first would allow a combination with no meaning, namely repeated OPTION blocks while the filler is in sections of its own. It would also make the registrations read as `true, false` with no hint of what is measured. I prefer a small enumeration, `TFiller`, with one value per layout, passed from the registration through `BM_OpenLargeSettingsFile` to `MakeSettingsFile`. The explanation of each layout then moves from the comment on the generator to the value it describes.

In the new layout each pass writes `[OPTION]` followed by its 1000 keys. I keep 1000 keys per block because the filler then differs from the single-block case only in the repeated headers, and those are 10 bytes each including the line end. Comparing the two results then says something about the blocks and little else. With lines of about a dozen bytes, 50 MB comes to roughly four thousand blocks, which should be enough for a per-block cost to be noticeable. Much shorter blocks would stress the reader harder, but they would also change the share of header lines and blur that comparison.

Key names need care. The single-block layout puts the section number into each name so that every key appears once. The repeated layout needs the same, because all its blocks belong to one section: without the number, `k0` would come back in every block and the file would mostly hold duplicates of the same 1000 keys. So the prefix has to depend on whether the filler has sections of its own, and not on whether there is a single block.

Take section 12 and key 3. Today the boolean false gives the header `[Filler12]` and the line `k3=2`, while true gives no header at that point and the line `k12_3=2`. With the enumeration, `OwnSections` and `OneOptionBlock` produce exactly those same results. `ManyOptionBlocks` gives the header `[OPTION]` and the line `k12_3=2`. For section 0 both OPTION layouts write the header, so they start identically and part only at section 1.

Each layout also needs its own temporary file name, as the two present ones have. I keep `tintora-bench.INI` and `tintora-bench-option.INI` for the existing layouts and use `tintora-bench-blocks.INI` for the new one. The names come from a `switch` over the enumeration, since a nested conditional inside the path expression would be hard to read. A plain return after the `switch` serves the last layout, so no path through the function ends without a value.

The registered names `FillerInOwnSections` and `FillerInOption` stay, so results saved under them remain comparable. The new case, `FillerInOptionBlocks`, uses the same unit and three iterations, and it goes through the same measuring function, so it reports the same counters. A full benchmark run takes longer, because one more large file is written and opened. What remains to be checked is whether the new case meets the same time and memory goals as the others; the benchmark reports its figures and does not enforce a limit.

@@ -42,25 +42,50 @@
 
 constexpr std::size_t fileBytes = 50u << 20;
 
+// Where the filler lines stand.
+enum class TFiller {
+    // In sections of their own: what other tools leave in a file.
+    OwnSections,
+    // In one block of the section the program reads most.
+    OneOptionBlock,
+    // In that same section, its header repeated before every 1000 keys: what joining files by
+    // hand leaves. A key of the section is looked up in all its blocks.
+    ManyOptionBlocks,
+};
+
+// Each layout has a file of its own.
+const char* FillerFileName(TFiller filler) {
+    switch (filler) {
+    case TFiller::OwnSections:
+        return "tintora-bench.INI";
+    case TFiller::OneOptionBlock:
+        return "tintora-bench-option.INI";
+    case TFiller::ManyOptionBlocks:
+        break;
+    }
+    return "tintora-bench-blocks.INI";
+}
+
 // Short key lines first, then the program's own sections with 100 FONT and 100 BODY templates, so
-// that every key the program reads lies behind all the filler. The filler is in sections of its
-// own (what other tools leave in a file), or in the section the program reads most.
-std::string MakeSettingsFile(bool fillerInOption) {
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              (fillerInOption ? "tintora-bench-option.INI" : "tintora-bench.INI"))
-                                 .string();
+// that every key the program reads lies behind all the filler.
+std::string MakeSettingsFile(TFiller filler) {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / FillerFileName(filler)).string();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     std::size_t written = 0;
     for (int section = 0; written < fileBytes; ++section) {
-        if (section == 0 || !fillerInOption) {
-            const std::string header =
-                fillerInOption ? "[OPTION]\r\n" : "[Filler" + std::to_string(section) + "]\r\n";
+        if (section == 0 || filler != TFiller::OneOptionBlock) {
+            const std::string header = filler == TFiller::OwnSections
+                                           ? "[Filler" + std::to_string(section) + "]\r\n"
+                                           : "[OPTION]\r\n";
             out << header;
             written += header.size();
         }
         for (int key = 0; key < 1000; ++key) {
-            // Every key once: in the one OPTION block the section's number goes into the name.
-            const std::string name = fillerInOption ? std::to_string(section) + "_" : "";
+            // Every key once: in the OPTION section, whether one block or many, the number of the
+            // pass goes into the name.
+            const std::string name =
+                filler == TFiller::OwnSections ? "" : std::to_string(section) + "_";
             const std::string line =
                 "k" + name + std::to_string(key) + "=" + std::to_string(section % 10) + "\r\n";
             out << line;
@@ -78,8 +103,8 @@
     return path;
 }
 
-void BM_OpenLargeSettingsFile(benchmark::State& state, bool fillerInOption) {
-    const std::string path = MakeSettingsFile(fillerInOption);
+void BM_OpenLargeSettingsFile(benchmark::State& state, TFiller filler) {
+    const std::string path = MakeSettingsFile(filler);
     const auto size = static_cast<double>(std::filesystem::file_size(path));
     double peakRatio = 0;
     for (auto _ : state) {
@@ -99,10 +124,13 @@
     state.counters["file_MB"] = size / (1 << 20);
     state.counters["peak_memory_x_file"] = peakRatio;
 }
-BENCHMARK_CAPTURE(BM_OpenLargeSettingsFile, FillerInOwnSections, false)
+BENCHMARK_CAPTURE(BM_OpenLargeSettingsFile, FillerInOwnSections, TFiller::OwnSections)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-BENCHMARK_CAPTURE(BM_OpenLargeSettingsFile, FillerInOption, true)
+BENCHMARK_CAPTURE(BM_OpenLargeSettingsFile, FillerInOption, TFiller::OneOptionBlock)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_OpenLargeSettingsFile, FillerInOptionBlocks, TFiller::ManyOptionBlocks)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
